A delay set while a crossfade is running waits until the block in which that fade ends is over, not just until the fade ends. The rest of that block plays at the intermediate delay, so the start of the second fade depends on the host's block size, and with large blocks the wait is long. The waiting delay should begin its own crossfade on the sample right after the running fade's last one, even in mid-block. Fade length and weights stay as they are. Callers will notice that `isCrossfading()` can turn false earlier than today.

The weakness is in how `process` treats a block in which a crossfade ends. It computes a single `fading` count, the smaller of the block length and `fadeLength - fadeDone`. Each channel then runs `processCrossfading` for that many samples and plain `process` for the rest. Only after all stages have run does the code look at `hasPendingDelay` and call `startCrossfade`. A waiting delay therefore cannot begin before the next block, wherever in the current block the running fade ended.

The existing comment gives the numbers for the ordinary case: with a fade of 960 samples and blocks of 512, the second block fades 448 samples and runs its last 64 at the new delay alone. Suppose the echo is fading from 1000 to 2000 samples and 3000 arrives between those two blocks. Under the present lines, the last 64 samples of the second block play at 2000 alone, and the fade to 3000 starts with the third block. The listener gets a short plateau at a delay that the user has already left.

The plateau's length depends only on how the fade falls across the blocks. With a constant block of 700 samples, the second block fades 260 and then holds 2000 for 440. The worst case is two settings before one large block: the first starts a fade and the second has to wait. In a block of 4096, the fade takes 960 samples, and the remaining 3136 play at the intermediate delay, about 65 ms at 48 kHz. The same sequence of settings can thus sound different in an offline render and in live playback, for no musical reason.

I want the block to be treated as a short sequence of runs. In each run, every stage reads its line in one way, either fading between two delays or at one delay alone. When a fade ends and a delay is waiting, the next run is the new fade. When nothing is waiting, the next run is the settled rest, which gives the two calls per channel that the code makes now.

Three runs are enough for any block. There can be the end of the running fade, the whole fade of the delay that waited, and a settled remainder. Only one delay can wait, because `setDelay` overwrites `pendingDelay`, and I assume that settings are made between calls to `process`, not during one. A fixed array of three therefore suffices, and the audio thread allocates nothing. An assertion on the run count documents that reasoning.

A simpler alternative would be to split the block at the fade's end and send each part through all stages, mixers included. It would probably give the same samples, but it would make every mixer push and mix twice in such a block, and it would rely on how the mixer handles partial blocks. Planning the runs first leaves the mixing around the delay lines at one pass per stage and block. The extra work is confined to the line calls, which already accept a pointer and a length.

The plan has to be complete before the first stage runs. `getDelay` reports the first line's delay, and the first stage will now change that delay partway through the block. Reading it between stages would give the second stage the wrong starting point. So I read it once into a local `targetDelay`, let the planning loop advance `fadeDone`, `fadeFromDelay` and `hasPendingDelay`, and have each stage follow the finished list.

Each stage then has to set its own line's delay at the start of every run, because the stages go through the block one after another and each must pass the switch at the same sample. The delay belongs to the line and not to a channel, so the run loop goes outside the channel loop. Swapping the nesting is harmless for the results: `process` and `processCrossfading` take a channel index, and `LinearDelayLine` keeps separate positions per channel.

Once the stages have run, all lines must hold the delay at which the plan ended. Stages beyond `numStages` do not run, yet they have to stay at the current delay, so that raising the stage count finds them there. Calling `setLineDelays (targetDelay)` at the end covers them. It also covers the case where a fade ends exactly with the block's last sample. No run is left for the waiting delay then, but the lines must already point to it, with `fadeDone` at 0, as `startCrossfade` leaves them today.

The present code compares `pendingDelay` with `getDelay()` once more before it starts the waiting fade. I can drop that comparison. `setDelay` raises `hasPendingDelay` only when the target differs from the delay now being faded in, and clears it when the user goes back to that delay. The faded-in delay should not change while the fade runs, so a waiting delay always means a real change by the time the plan reaches it.

With the new lines, the example of 512-sample blocks gives this: the second block fades to 2000 for 448 samples, then spends its last 64 on the fade to 3000, with weights from 1 / 960 to 64 / 960. The third block starts from weight 64 / 960, and the fourth fades its first 384 samples and settles at 3000 for the remaining 128. In the 4096-sample block with two settings before it, the runs are 960, 960 and 2176 samples long, so the block ends settled at the final delay.

An empty block adds no run and leaves the fade and the waiting delay alone, since the planning loop does not execute. A block without a waiting delay gets the same lengths, starting weight and `fadeStep` as now, so its output should be unchanged. What a caller can observe is that `isCrossfading()` may become false sooner after a change that had to wait. `getDelay()` still reports the waiting delay after the block in which the first fade ends.

The main test should compare block sizes. It should set a second delay at a fixed sample position during a fade, then render the continuation once in small blocks and once in a single large block, and expect equal samples within a small tolerance for the rounding of the fade weights. A second case should give `process` a fade that ends exactly on a block boundary. A third should cover a block long enough for all three runs, with more than one stage, so that a stage missing the switch would show up.

It is also worth raising the stage count after such a block and checking that the added stage echoes at the final delay, since that stage did not run during the block. Any existing test that pins the exact sample where a waiting fade begins still has to be checked, because that position moves on purpose. The file's opening comment says that a delay waits until a block completes the fade, so that sentence has to change as well.

@@ -1,13 +1,48 @@
 /*
  * Runs a block through echo stages in place, each delaying the mix left by the one before and
  * blending it with its own input. All stages share one crossfade counter, and a delay that arrives
- * during a fade waits until a block completes it. Settings made between prepare or reset and the
- * next processed block skip both the crossfade and the gain glide.
+ * during a fade waits for it to end, then starts its own fade on the very next sample, in the
+ * middle of a block if need be. Settings made between prepare or reset and the next processed block
+ * skip both the crossfade and the gain glide.
  */
 #include "MultiStageDelay.h"
 
 namespace brakka
 {
+namespace
+{
+// Consecutive samples of a block that every stage reads in the same way: fading from one delay to
+// another, or at one delay alone.
+struct DelayRun
+{
+    size_t start = 0, length = 0;
+    bool fades = false;
+    float fromDelay = 0.0f, toDelay = 0.0f;
+    float fadeStart = 0.0f; // toDelay's weight just before the first sample
+};
+
+// The end of a fade, the fade of the one delay that can wait for it, and the settled rest.
+constexpr size_t maxRunsPerBlock = 3;
+
+void processRun (LinearDelayLine& line, const DelayRun& run, const juce::dsp::AudioBlock<const float>& input,
+                 juce::dsp::AudioBlock<float>& output, float fadeStep) noexcept
+{
+    // The channels share the line's delay, so it is set once for all of them.
+    line.setDelay (run.toDelay);
+
+    for (size_t ch = 0; ch < output.getNumChannels(); ++ch)
+    {
+        const auto* in = input.getChannelPointer (ch) + run.start;
+        auto* out = output.getChannelPointer (ch) + run.start;
+
+        if (run.fades)
+            line.processCrossfading ((int) ch, in, out, (int) run.length, run.fromDelay, run.fadeStart, fadeStep);
+        else
+            line.process ((int) ch, in, out, (int) run.length);
+    }
+}
+} // namespace
+
 void MultiStageDelay::prepare (const juce::dsp::ProcessSpec& spec)
 {
     for (int i = 0; i < maxStages; ++i)
@@ -55,6 +90,7 @@
 
     if (isCrossfading())
     {
+        // process starts this fade on the sample after the running one ends.
         pendingDelay = target;
         // Going back to the delay now being faded in cancels the waiting change.
         hasPendingDelay = ! juce::exactlyEqual (target, getDelay());
@@ -67,6 +103,7 @@
 
 void MultiStageDelay::startCrossfade (float toDelay) noexcept
 {
+    // For a change between blocks; process itself switches to a delay that waited for a fade.
     // Read before the lines change, because getDelay reports the first line's delay.
     fadeFromDelay = getDelay();
     setLineDelays (toDelay);
@@ -113,15 +150,45 @@
 {
     const auto& input = context.getInputBlock();
     auto& output = context.getOutputBlock();
-    const auto numChannels = output.getNumChannels();
     const auto numSamples = output.getNumSamples();
-
-    // The part of the block still inside a delay-time crossfade.
-    const auto fading = (size_t) juce::jmin ((int) numSamples, fadeLength - fadeDone);
+    const auto fadeStep = 1.0f / (float) fadeLength;
+
+    // The whole block is planned before any stage runs, because the first stage changes the delay
+    // that getDelay reports.
+    std::array<DelayRun, maxRunsPerBlock> runs;
+    size_t numRuns = 0;
+    auto targetDelay = getDelay();
+
     // With a fade of 960 and blocks of 512, the first block fades throughout; the second starts
-    // from weight 512 / 960, fades 448 samples and runs its last 64 at the new delay alone.
-    const auto fadeStep = 1.0f / (float) fadeLength;
-    const auto fadeStart = (float) fadeDone * fadeStep;
+    // from weight 512 / 960 and fades 448 samples. Its last 64 run at the new delay alone, or begin
+    // the next fade if another delay is waiting.
+    for (size_t start = 0; start < numSamples;)
+    {
+        jassert (numRuns < maxRunsPerBlock);
+        auto& run = runs[numRuns++];
+        const auto remaining = numSamples - start;
+
+        run.start = start;
+        run.fades = isCrossfading();
+        run.length = run.fades ? juce::jmin (remaining, (size_t) (fadeLength - fadeDone)) : remaining;
+        run.fromDelay = fadeFromDelay;
+        run.toDelay = targetDelay;
+        run.fadeStart = (float) fadeDone * fadeStep;
+
+        start += run.length;
+
+        if (run.fades)
+            fadeDone += (int) run.length;
+
+        // If the fade ends with the block, the next block begins with the waiting one.
+        if (hasPendingDelay && ! isCrossfading())
+        {
+            hasPendingDelay = false;
+            fadeFromDelay = targetDelay;
+            targetDelay = pendingDelay;
+            fadeDone = 0;
+        }
+    }
 
     // Input and output are the same memory, so each stage must save its dry samples before its
     // line overwrites them.
@@ -139,30 +206,16 @@
         }
         else
         {
-            for (size_t ch = 0; ch < numChannels; ++ch)
-            {
-                const auto* in = input.getChannelPointer (ch);
-                auto* out = output.getChannelPointer (ch);
-
-                if (fading > 0)
-                    line.processCrossfading ((int) ch, in, out, (int) fading, fadeFromDelay, fadeStart, fadeStep);
-
-                line.process ((int) ch, in + fading, out + fading, (int) (numSamples - fading));
-            }
+            for (size_t r = 0; r < numRuns; ++r)
+                processRun (line, runs[r], input, output, fadeStep);
         }
 
         mixer.mixWetSamples (output);
     }
 
-    fadeDone += (int) fading;
+    // Stages that did not run follow too, and a fade that begins with the next block finds its
+    // delay already set.
+    setLineDelays (targetDelay);
     settleAtOnce = false;
-
-    if (! isCrossfading() && hasPendingDelay)
-    {
-        hasPendingDelay = false;
-
-        if (! juce::exactlyEqual (pendingDelay, getDelay()))
-            startCrossfade (pendingDelay);
-    }
 }
 } // namespace brakka
